Several pieces of the reward panel take their size from the layout data but sit at fixed places, so tuning a size makes neighbours collide: a slot's name leaves its slot, wider unlock and leave buttons overlap, sealed icons touch when the offer spacing is narrowed, and taller offers or info texts run into the lines around them. Even with the default sizes, the price and notice boxes overlap slightly. These pieces should keep their distances whatever size is configured. Positions that the layout data sets itself must stay put. With default sizes, shifts of a few units are acceptable.

The panel mixes two kinds of numbers. Sizes such as `slotName`, `buttonSize`, `sealedSize`, `slotSize` and `infoSize` come from the layout data through `V`, with a fallback in code. Many of the places that go with them are plain literals, worked out once from those fallbacks. As soon as someone tunes a size, the literal next to it is wrong, and no layout entry exists to correct it.

The name box in `Slot` shows this most clearly. It hangs from the slot's bottom edge with its centre at 34, which leaves 6 below a box 56 high. If `slotName` is made 80 high, the box spans -6 to 74 and sticks out of the slot. The icon just above it already does the right thing, because its centre is computed from `iconSize.y`. I give the name the same treatment: `nameSize.y / 2 + 6` is still 34 for the fallback, and for a height of 80 it is 46, so the box spans 6 to 86.

The two choices of the special group are centred at -140 and 140. With buttons 240 wide that leaves 40 between them. With `buttonSize` at 300 wide, the first covers -290 to 10 and the second -10 to 290, so they share 20 units in which a tap can only mean one of them. Half the width plus 20 gives the same 140 for the fallback and 170 for the wider button, and the gap of 40 remains.

The sealed icons have a slightly different cause. Their step is `spacing * 0.8f`, and `spacing` is the distance between the offer slots, which is a separate row. Narrowing `slotSpacing` to 170 gives a step of 136, less than the 140 of an icon, so the icons overlap by 4 although nobody touched them. Their step should come from their own width plus the 20 that separates them today. It is 160 for the fallback, as before, and `slotSpacing` no longer affects this row. The comment on `spacing` speaks of the loops below in general, so it has to be narrowed to the offers.

The equipment and item offer needs vertical care. The slots are centred at -190, so a taller slot grows in both directions: at 240 high it covers 70 to 310, and the marker with its 8 on each side covers 62 to 318. The info box starts at 315, so the marker already reaches into it. I want the top edge fixed at 90, where it lies today for a 200 high slot, and everything underneath to follow from the real bottom edge.

The text lines below have the fault even without any tuning. The price is 36 high and centred at -445, so it covers 427 to 463. The notice is 30 high and centred at -475, so it covers 460 to 490. The two boxes share 3 units. If I stack each line from the bottom of the one above, the info starts at 315, the price at 427 and the notice at 465. The info and the price keep their centres of -370 and -445, while the notice moves from -475 to -480. It ends at 495, still above the button row, whose top edge is at 500 when the row is centred at -540 and 80 high.

The card offer repeats the pattern with a scale on top. Cards are centred at -200 and are 218.4 high with the fallbacks. With `cardScale` at 1.7 they are 265.2 high and cover 67.4 to 332.6, while the info box starts at 325. I use the same top edge of 90 here, with the info 16 below the cards. At scale 1.7 the cards then cover 90 to 355.2 and the info starts at 371.2.

Sharing that top edge costs a tiny shift with the fallbacks: the card centre becomes -199.2 instead of -200, and the info centre -399.4 instead of -400. I could keep the exact old values with a top of 90.8 and a gap of 15.8, but such constants would only record an accident of the old literals. A shift of less than one unit is a fair price for both offers starting at the same height.

The obvious alternative is to give every literal its own layout entry, as `takePosition` and `resetPosition` have. I decide against it, because each size change would then need a matching position change by hand, and a forgotten one would bring back the same overlap. These distances follow from the sizes, so the code should compute them. A vertical layout group would also be possible for the texts, but three lines of arithmetic do not need another component.

Positions that the layout data does set are a different matter. The button row hangs from `takePosition` and the reroll button from `resetPosition`, and I leave both alone, because silently moving something the data places explicitly would be surprising. The consequence is that a much taller slot can push the notice down to the row: at 240 high it ends at 535. Whoever makes that choice has the entry to lower the buttons, whereas today there is no entry at all for the text lines.

The marker needs the same centre as the slots or cards it sits behind, so it has to use the same computed value and not a second literal. `CanvasRewardController` says in its header that the markers follow the selection, and it probably takes the position from the selected object, so a shared centre suits it. Object names, creation order and callbacks do not change, which matters because the bot taps by name. Taps go to an object's centre, and those centres still lie on the buttons.

A test should build the panel with the fallbacks and check that the price and notice rectangles are disjoint, and that the slots still sit at -190 and the choices at -140 and 140. A second case should load a layout with a `slotName` 80 high, a `buttonSize` 300 wide and a `slotSpacing` of 170. It should then check that the name stays inside its slot, the choices stay 40 apart and the sealed icons stay 20 apart.

@@ -50,6 +50,14 @@
 int Font(std::string_view key, float fallback) {
     return static_cast<int>(UiLayout::Number(P, key, fallback));
 }
+// Top edge of the offered slots and cards, counted downwards from the top of their group. They keep
+// it whatever their size, so larger ones grow away from the caption.
+constexpr float OFFER_TOP = 90;
+
+// The y position of a piece of this height whose top edge lies `top` below the parent's top edge.
+float CentreBelow(float top, float height) {
+    return -(top + height / 2);
+}
 SDL_Color Ink() {
     return UiLayout::Colour(P, "ink", {58, 36, 22, 255});
 }
@@ -100,8 +108,10 @@
         UiFactory::Rect("Icon", &slot->transform(), {0.5f, 1}, iconSize, {0, -iconSize.y / 2 - 14});
     *icon = UiFactory::Picture(pic, "ui_solid");
     (*icon)->raycastTarget = false;
+    // Leaves 6 below the name whatever its height, as the icon keeps its 14 above.
+    const Vector2 nameSize = V("slotName", {150, 56});
     GameObject* nameBox =
-        UiFactory::Rect("Name", &slot->transform(), {0.5f, 0}, V("slotName", {150, 56}), {0, 34});
+        UiFactory::Rect("Name", &slot->transform(), {0.5f, 0}, nameSize, {0, nameSize.y / 2 + 6});
     *label = UiFactory::Label("Text", &nameBox->transform(), "", Font("slotFontSize", 20),
                               UiLayout::Colour(P, "slotInk", {250, 240, 220, 255}));
     (*label)->SetWrap(true);
@@ -169,7 +179,7 @@
     c->_animatedDialog = shell.dialog;
     const SDL_Color ink = Ink();
     const SDL_Color gold = UiLayout::Colour(P, "marker", {255, 204, 72, 255});
-    // Distance between slot centres: the loops below use (i - 1) * spacing, which puts three slots
+    // Distance between offer centres: the offer loops use (i - 1) * spacing, which puts three slots
     // at -200, 0 and 200 with the fallback.
     const float spacing = UiLayout::Number(P, "slotSpacing", 200);
     const int bodyFont = Font("bodyFontSize", 24);
@@ -202,11 +212,13 @@
         c->UnlockEffect =
             UiFactory::Rect("UnlockEffect", t, {0.5f, 1}, V("unlockEffectSize", {560, 260}), {0, -190});
         UiFactory::Picture(c->UnlockEffect, "fx_charge_2")->raycastTarget = false;
+        // Spaced by their own width and not by the spacing of the offers, so 20 stay free between
+        // icons of any width; with the fallback the centres are at -160, 0 and 160.
+        const Vector2 sealedSize = V("sealedSize", {140, 140});
+        const float sealedStep = sealedSize.x + 20;
         for (int i = 0; i < 3; ++i) {
-            // Set closer than the offer slots: 0.8 * 200 puts the centres at -160, 0 and 160,
-            // which leaves 20 between icons 140 wide.
-            GameObject* slot = UiFactory::Rect("Sealed" + std::to_string(i), t, {0.5f, 1},
-                                               V("sealedSize", {140, 140}), {(i - 1) * spacing * 0.8f, -190});
+            GameObject* slot = UiFactory::Rect("Sealed" + std::to_string(i), t, {0.5f, 1}, sealedSize,
+                                               {(i - 1) * sealedStep, -190});
             c->SpecialIcons.push_back(UiFactory::Picture(slot, "ui_solid"));
             c->SpecialIcons.back()->raycastTarget = false;
         }
@@ -215,14 +227,16 @@
         // Groups both choices under one object, so they can be hidden together. The bot reaches
         // the leave button by the path "Choices/LeaveButton".
         c->SpecialButtonObject = UiFactory::Rect("Choices", t, {0.5f, 1}, {600, 100}, takePosition);
+        // Keeps 40 between the two buttons whatever their width.
+        const float choiceX = buttonSize.x / 2 + 20;
         auto* ad = UiFactory::TextButton("UnlockButton", &c->SpecialButtonObject->transform(), "RewardUnlock",
-                                         "ui_button", {0.5f, 0.5f}, buttonSize, {-140, 0},
+                                         "ui_button", {0.5f, 0.5f}, buttonSize, {-choiceX, 0},
                                          [c] { c->ButtonUnlock(); });
         // The Button itself is kept because the bot checks whether it is interactable before
         // tapping.
         c->AdButtonObject = ad;
         UiFactory::TextButton("LeaveButton", &c->SpecialButtonObject->transform(), "RewardLeave",
-                              "ui_button_blue", {0.5f, 0.5f}, buttonSize, {140, 0},
+                              "ui_button_blue", {0.5f, 0.5f}, buttonSize, {choiceX, 0},
                               [c] { c->ButtonCancel(); });
         // Lies at the same spot as the two choices, so only one of the two sets should be active
         // at a time.
@@ -264,12 +278,14 @@
         Transform* t = &g->transform();
         c->SpecCaptionText = Caption("Caption", t, "", {0, -40}, {600, 60}, captionFont, ink);
         const Vector2 slotSize = V("slotSize", {170, 200});
+        // Shared by the slots and the marker behind them; -190 with the fallback.
+        const float slotY = CentreBelow(OFFER_TOP, slotSize.y);
         const Vector2 border = V("markerBorder", {16, 16});
         // Larger than a slot by the border, 186 by 216 with the fallbacks, which shows as a rim of
         // 8 on each side. It has to be created before the slots, or it would cover the selected
         // one.
         GameObject* marker = UiFactory::Rect("Selected", t, {0.5f, 1},
-                                             {slotSize.x + border.x, slotSize.y + border.y}, {0, -190});
+                                             {slotSize.x + border.x, slotSize.y + border.y}, {0, slotY});
         UiFactory::Picture(marker, "ui_solid", gold)->raycastTarget = false;
         // Kept as a RectTransform so the marker can be moved to whichever slot is selected.
         c->RewardSelectObject = marker->GetComponent<engine::RectTransform>();
@@ -279,15 +295,27 @@
             ButtonInfoController* info = nullptr;
             // The slot, icon, name and info lists are filled in the same pass and stay parallel:
             // index i means the same offer in all four and in the tap callback.
-            c->ButtonSpecs.push_back(Slot("Slot" + std::to_string(i), t, slotSize, {(i - 1) * spacing, -190},
+            c->ButtonSpecs.push_back(Slot("Slot" + std::to_string(i), t, slotSize, {(i - 1) * spacing, slotY},
                                           &icon, &name, &info, [c, i] { c->ButtonSelectReward(i); }));
             c->SpecIcons.push_back(icon);
             c->SpecNames.push_back(name);
             c->InfoRewards.push_back(info);
         }
-        c->SpecInfoText = Caption("Info", t, "", {0, -370}, V("infoSize", {580, 110}), bodyFont, ink);
-        c->PriceText = Caption("Price", t, "", {0, -445}, {400, 36}, bodyFont, ink);
-        c->NoticeText = Caption("Notice", t, "", {0, -475}, {500, 30}, Font("noticeFontSize", 22),
+        // Stacked from the slots down, each line placed by the bottom edge of the one above it. With
+        // the fallbacks the info starts at 315, the price at 427 and the notice at 465; the notice
+        // ends at 495, just above the buttons.
+        const Vector2 infoSize = V("infoSize", {580, 110});
+        const Vector2 priceSize{400, 36};
+        const Vector2 noticeSize{500, 30};
+        const float infoTop = OFFER_TOP + slotSize.y + 25;
+        const float priceTop = infoTop + infoSize.y + 2;
+        const float noticeTop = priceTop + priceSize.y + 2;
+        c->SpecInfoText =
+            Caption("Info", t, "", {0, CentreBelow(infoTop, infoSize.y)}, infoSize, bodyFont, ink);
+        c->PriceText =
+            Caption("Price", t, "", {0, CentreBelow(priceTop, priceSize.y)}, priceSize, bodyFont, ink);
+        c->NoticeText = Caption("Notice", t, "", {0, CentreBelow(noticeTop, noticeSize.y)}, noticeSize,
+                                Font("noticeFontSize", 22),
                                 UiLayout::Colour(P, "noticeInk", {180, 30, 20, 255}));
         // Sits 20 lower than the single take button of the other groups, at -540 with the
         // fallbacks, to make room for the price and notice lines.
@@ -345,11 +373,14 @@
         Caption("Caption", t, UiFactory::UiText("RewardSkill"), {0, -40}, {600, 60}, captionFont, ink);
         const float scale = UiLayout::Number(P, "cardScale", 1.4f);
         const Vector2 card = UiLayout::Vec("card", "size", {112, 156});
+        // The height on screen, after scaling, decides where the cards and the text below them go.
+        const float cardHeight = card.y * scale;
+        const float cardY = CentreBelow(OFFER_TOP, cardHeight);
         const Vector2 border = V("markerBorder", {16, 16});
         // Sized from the scaled card, 112 * 1.4 + 16 = 172.8 wide and 156 * 1.4 + 16 = 234.4 high
         // with the fallbacks, and again created first so the cards are drawn over it.
         GameObject* marker = UiFactory::Rect(
-            "Selected", t, {0.5f, 1}, {card.x * scale + border.x, card.y * scale + border.y}, {0, -200});
+            "Selected", t, {0.5f, 1}, {card.x * scale + border.x, cardHeight + border.y}, {0, cardY});
         UiFactory::Picture(marker, "ui_solid", gold)->raycastTarget = false;
         c->SkillSelectObject = marker->GetComponent<engine::RectTransform>();
         for (int i = 0; i < 3; ++i) {
@@ -358,13 +389,17 @@
             view->gameObject().SetName("Card" + std::to_string(i));
             // Takes the unscaled card size, since the scale on the next line enlarges the view
             // with everything in it. Passing the scaled size here would enlarge it twice.
-            view->RectTransform->SetAnchor({0.5f, 1}, card, {(i - 1) * spacing, -200});
+            view->RectTransform->SetAnchor({0.5f, 1}, card, {(i - 1) * spacing, cardY});
             view->transform().localScale = {scale, scale, 1};
             // Appended in order from left to right, so a card's index matches its place in the
             // row.
             c->ButtonCards.push_back(view);
         }
-        c->SkillInfoText = Caption("Info", t, "", {0, -400}, V("skillInfoSize", {580, 150}), bodyFont, ink);
+        // Starts 16 below the cards, which also clears the marker's rim of 8.
+        const Vector2 infoSize = V("skillInfoSize", {580, 150});
+        const float infoTop = OFFER_TOP + cardHeight + 16;
+        c->SkillInfoText =
+            Caption("Info", t, "", {0, CentreBelow(infoTop, infoSize.y)}, infoSize, bodyFont, ink);
         // Two buttons of the normal width fit this row, 2 * 240 + 20 = 500, so the narrower size
         // of the equipment offer is not needed.
         Transform* row = ButtonRow(t, takePosition.y - 20);
